`SnappyCompression::Compress` turns away any input whose theoretical worst-case output, plus the checksum trailer, exceeds the 32-bit maximum. It does so even when the caller passes the full capacity that `GetMaxCompressedSize` reports and the data would shrink to a small fraction of it. Such inputs should be compressed whenever their actual output and trailer fit the capacity, and `Compress` should return 0 only when they do not. Nothing may be written past the capacity. Smaller inputs must keep the same stored bytes, and a capacity below `GetMaxCompressedSize` must still be refused.

`Compress` has two refusals today. The first returns 0 when `capacity` is below `GetMaxCompressedSize(srcSize)`. The second returns 0 when `snappy::MaxCompressedLength(srcSize) + kChecksumTrailerSize` exceeds the 32-bit maximum. The second is needed because `GetMaxCompressedSize` is capped at that maximum, so a caller can pass the reported size and still offer less than the true worst case.

The cause is the call behind those tests. `snappy::RawCompress` receives a destination pointer but no capacity, so the only safe way to use it is to guarantee room for the worst case beforehand. For a very large input no 32-bit capacity can give that guarantee, and the function gives up without looking at the data. This also sits badly with the `ICompression` contract, which describes `GetMaxCompressedSize` as a capacity that always suffices for `Compress`.

Snappy's worst case is 32 + n + n/6 bytes for n input bytes. For an input of 4,000,000,000 zero bytes that is 4,666,666,698, or 4,666,666,702 with the 4-byte trailer, which is above 4,294,967,295. The present code therefore returns 0 whatever the capacity. Yet a run of zeros is stored almost entirely as 3-byte copies of up to 64 bytes each, so the real output is somewhere under 200 MB. With a capacity of 4,294,967,295 the new code compresses it and returns the real length plus 4.

Simply dropping the second test would let `RawCompress` overrun `dst` on data that compresses badly. Compressing into a temporary buffer of worst-case size would be safe, but it would cost more than 4 GB of extra memory for exactly the inputs that are already the largest. Snappy offers a better fit: `snappy::Compress` reads from a `Source` and hands its output to a `Sink` fragment by fragment. A sink that knows its limit can check each fragment against the space that is left.

`BoundedSink` is that sink. Its `Append` accepts a fragment only if it fits in the remaining space, and otherwise sets `overflowed_`, after which every later fragment is dropped. Its `GetAppendBuffer` lets Snappy write straight into `dst` when the worst case of the next fragment fits, so ordinary inputs mostly avoid an extra copy. Near the end of the buffer it returns Snappy's scratch space instead, and `Append` then copies the fragment if its actual size fits. The comparison of `bytes` with `dst_ + size_` tells these two cases apart.

The limit handed to the sink is `capacity - kChecksumTrailerSize`, so `WriteChecksumTrailer` always has its 4 bytes. The subtraction cannot wrap, because the first test stays and `GetMaxCompressedSize` is never smaller than the trailer. The length also fits in 32 bits, since it is bounded by a 32-bit capacity, and so does the returned sum. I use this one path for all sizes instead of keeping `RawCompress` for the smaller ones: the destination does not influence how Snappy encodes its fragments, so the stored bytes should be the same.

I keep the refusal of a capacity below `GetMaxCompressedSize` even though the sink could now try such buffers. The class declaration promises that failure, and loosening it would be a separate decision. For 1,000 input bytes the reported size is 32 + 1,000 + 166 + 4, which is 1,202. A capacity of 1,202 works before and after, with the sink limited to 1,198 bytes, while a capacity of 1,201 returns 0 in both.

Some huge inputs must still fail. Four billion random bytes fit, because incompressible data grows only slightly in practice, but an input close to the 32-bit maximum that does not shrink can need more than the capacity. `Compress` then returns 0, as the interface prescribes for failure. Two costs come with that: Snappy cannot be stopped midway, so it finishes its pass over the input, and `dst` holds partial output. The comment on `GetMaxCompressedSize` should say that its cap is not a true worst case.

A test should pin the ordinary path first: a round trip through `Decompress`, output equal to that of `RawCompress` plus the trailer, and refusal at one byte below the reported size. The large path needs an input of more than about 3.68 billion bytes and a matching buffer, so it probably belongs among tests that run only on machines with enough memory. There, a buffer of zeros should compress and decode back to its full length.

@@ -1,13 +1,16 @@
 /*
  * Compresses with Snappy and puts a checksum trailer behind the body; decoding checks that trailer
  * before Snappy sees the data. Decompress is DecompressUpTo with the added demand for an exact
- * length. The codec keeps no state between calls.
+ * length. The codec keeps no state between calls. An input whose worst case exceeds 32 bits is
+ * compressed as well and fails only if its actual output does not fit.
  */
 #include "storage/container/SnappyCompression.h"
 
+#include <snappy-sinksource.h>
 #include <snappy.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "storage/container/ContainerChecksum.h"
@@ -19,6 +22,37 @@
 // A 3-byte copy element yields at most 64 bytes; nothing in Snappy's format
 // expands more.
 constexpr std::uint64_t kMaxExpansion = 22;
+
+// Stores Snappy's output at dst as long as it fits into limit bytes. Snappy cannot be stopped
+// midway, so after the first fragment that does not fit, all later ones are dropped too.
+class BoundedSink final : public snappy::Sink {
+public:
+    BoundedSink(char* dst, size_t limit) : dst_(dst), limit_(limit) {}
+
+    void Append(const char* bytes, size_t n) override {
+        overflowed_ = overflowed_ || n > limit_ - size_;
+        if (overflowed_)
+            return;
+        // A fragment written through GetAppendBuffer may already be in place.
+        if (bytes != dst_ + size_)
+            std::memcpy(dst_ + size_, bytes, n);
+        size_ += n;
+    }
+
+    // length is the worst case of the next fragment; scratch always has room for it.
+    char* GetAppendBuffer(size_t length, char* scratch) override {
+        return !overflowed_ && length <= limit_ - size_ ? dst_ + size_ : scratch;
+    }
+
+    bool Overflowed() const { return overflowed_; }
+    size_t Size() const { return size_; }
+
+private:
+    char* dst_;
+    size_t limit_;
+    size_t size_ = 0;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -32,17 +66,23 @@
 
 std::uint32_t SnappyCompression::Compress(void* dst, std::uint32_t capacity, const void* src,
                                           std::uint32_t srcSize) {
+    if (capacity < GetMaxCompressedSize(srcSize))
+        return 0;
     // GetMaxCompressedSize is capped at the 32-bit maximum, so a capacity can reach it and still
-    // be less than the true worst case. The second test refuses such inputs.
-    if (capacity < GetMaxCompressedSize(srcSize) ||
-        snappy::MaxCompressedLength(srcSize) + kChecksumTrailerSize > std::numeric_limits<std::uint32_t>::max())
+    // be less than the true worst case. The sink keeps the output within the capacity and leaves
+    // room for the trailer.
+    snappy::ByteArraySource source(static_cast<const char*>(src), srcSize);
+    BoundedSink sink(static_cast<char*>(dst), capacity - kChecksumTrailerSize);
+    snappy::Compress(&source, &sink);
+    if (sink.Overflowed())
         return 0;
-    size_t length = 0;
-    snappy::RawCompress(static_cast<const char*>(src), srcSize, static_cast<char*>(dst), &length);
-    WriteChecksumTrailer(dst, static_cast<std::uint32_t>(length));
-    return static_cast<std::uint32_t>(length) + kChecksumTrailerSize;
+    std::uint32_t length = static_cast<std::uint32_t>(sink.Size());
+    WriteChecksumTrailer(dst, length);
+    return length + kChecksumTrailerSize;
 }
 
+// Where the 32-bit cap applies, the result is no true worst case: Compress still returns 0 if the
+// actual output needs more.
 std::uint32_t SnappyCompression::GetMaxCompressedSize(std::uint32_t srcSize) {
     return static_cast<std::uint32_t>(std::min<size_t>(snappy::MaxCompressedLength(srcSize) + kChecksumTrailerSize,
                                                        std::numeric_limits<std::uint32_t>::max()));
